Server, channel, member and role records keep meaningless differences in the JSON. An empty icon URL, background URL, category id, topic, nickname, timeout end or role colour reads as present, although it says no more than a missing one. Permission lists and a member's role ids keep repeated entries. Two payloads that mean the same can therefore give records that compare unequal, and a channel with an empty category id does not read as top-level. Empty values in those fields should read as absent, and those lists should hold each entry once, in the order of first appearance.

The records in this file have defaulted equality operators, so two of them are equal only when every field matches exactly. That makes the readers responsible for giving the same content the same representation. At present they are lenient about missing and mistyped values, but they pass two kinds of noise straight through: empty strings in optional fields, and repeated entries in lists.

The first cause is optString. It returns the string whenever the JSON value is a string, and it returns nullopt otherwise. An empty string is still a string, so the optional is engaged and holds an empty QString. For iconUrl, backgroundUrl, topic, nickname, timedOutUntil and colorHex, an engaged optional with nothing in it tells a consumer nothing that nullopt does not. It does give the wrong answer to code that only asks whether the optional has a value.

The categoryId field shows the problem best, because a null categoryId is defined to mean a top-level channel. A channel object whose categoryId is "" currently reads as an engaged optional containing an empty id. By that definition the channel is not top-level, yet it names no usable category. Code that groups channels by category would probably fail to place it anywhere. With the new reading, categoryId is nullopt and the channel is top-level, exactly as if the service had sent null.

ServerMember already hints that empty values are expected, because shownName checks both that nickname is engaged and that it is not empty before using it. That check protects one label, while every other consumer of an optional field would have to remember the same test. Deciding it once, where the JSON is read, is more reliable. The displayed name does not change, since an absent nickname and an empty one both lead shownName to displayName.

The second cause is that lists are stored as they arrive. stringList appends every string element without looking at what it already holds, so a member whose roleIds are "r1", "r2", "r1" gets three entries today. Anything that draws one item per role id would draw "r1" twice, and the record differs from one built from "r1", "r2". After the change both inputs give the two entries "r1", "r2". The permission lists get the same treatment: an array that names ViewChannel twice should give one ViewChannel, not depend on how often the service wrote it.

I could make optString and stringList themselves stricter, but they belong to the shared field access that every record reader uses. Elsewhere an empty string may be worth keeping, for example in an error body's message, and I do not want to alter those records as a side effect. Two small helpers with internal linkage in this source file keep the rule next to the records it applies to. optText wraps optString and resets an empty result, and withoutRepeats takes any QList and works for both QString and PermissionName.

I also consider sorting the lists, which would make two differently ordered payloads compare equal. I decide against it. The order of roleIds may carry meaning for a consumer, and reordering permissions would change results for perfectly clean input. Keeping the first occurrence of each entry leaves a list without repeats exactly as it is, so only payloads that contain a repeat see a difference. Two lists with the same entries in a different order remain unequal, as they are now.

Only a string of length zero counts as empty. A topic of a single space stays a topic of a single space, because trimming would start to rewrite text that a user typed. Null, missing and non-string values already become nullopt through optString, and optText passes that result on unchanged. The required strings, such as ownerId and name, are plain QString members with no absent state, so the rule does not apply to them. The shared user fields still come from readUserRefFields and are left to that function.

For withoutRepeats, a linear contains check against the output is enough. There are 25 permission names, so a permission result can never grow beyond 25 entries, and a member's role list is probably short. A QSet would need an extra include and a second container while the output list would still be needed to preserve the order. An empty input gives an empty list, so non-array values still read as no permissions and no roles.

Some comments must follow the behaviour. The description at the top of the file should state both rules, and it should limit the empty-string rule to the fields read directly here, because the user fields are filled elsewhere. The comments on the server and role permissions should mention that repeats are dropped as well as unknown names. Nothing in the headers changes, since the field types and the fromJson signatures stay the same.

Tests should pin the equivalences directly. A Server read with iconUrl "" should equal one read with iconUrl null, whereas today the first holds an empty string and the two compare unequal. A Channel with categoryId "" should have no categoryId, and one with categoryId "c1" should keep it. The "r1", "r2", "r1" member should give two role ids in that order, and a list without repeats should come back untouched. A topic containing one space is a useful last case, because it shows that the rule does not trim.

@@ -4,12 +4,44 @@
  * reads every field with a default for missing or mistyped values. Enum-valued fields go through
  * the wire conversions, so unknown permission names are dropped, and unknown channel types and
  * statuses fall back to a fixed value.
+ *
+ * Payloads that mean the same should give equal records. The optional text fields read directly
+ * here therefore treat an empty string as absent, and permission and role id lists hold each
+ * entry once, in the order of first appearance.
  */
 #include "records/Server.h"
 #include "records/JsonRead.h"
 
 using namespace recordjson;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads an optional text field for which an empty string says no more than a missing one, such as
+// a URL, an id or a label. Text that is only whitespace is kept as it is.
+std::optional<QString> optText(const QJsonObject &o, QLatin1StringView key)
+{
+    std::optional<QString> text = optString(o, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Keeps the first occurrence of each entry and drops the later ones. The order is otherwise
+// unchanged, so a list without repeats comes back equal. The lists are short enough for a linear
+// search.
+template <typename T> QList<T> withoutRepeats(const QList<T> &list)
+{
+    QList<T> out;
+    out.reserve(list.size());
+    for (const T &entry : list) {
+        if (!out.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Server> Server::fromJson(const QJsonValue &value)
 {
@@ -19,13 +51,14 @@
     Server s;
     s.id = string(o, "id"_L1);
     s.name = string(o, "name"_L1);
-    s.iconUrl = optString(o, "iconUrl"_L1);
-    s.backgroundUrl = optString(o, "backgroundUrl"_L1);
+    s.iconUrl = optText(o, "iconUrl"_L1);
+    s.backgroundUrl = optText(o, "backgroundUrl"_L1);
     s.ownerId = string(o, "ownerId"_L1);
     s.memberCount = integer(o, "memberCount"_L1);
     s.createdAt = string(o, "createdAt"_L1);
-    // Only permission names recognised by `permissionNameFromWire` are kept.
-    s.currentUserPermissions = readPermissionNames(o.value("currentUserPermissions"_L1));
+    // Only permission names recognised by `permissionNameFromWire` are kept, each of them once.
+    s.currentUserPermissions =
+            withoutRepeats(readPermissionNames(o.value("currentUserPermissions"_L1)));
     return s;
 }
 
@@ -54,10 +87,12 @@
     c.name = string(o, "name"_L1);
     // An unknown or missing type reads as `Text`.
     c.type = channelTypeFromWire(string(o, "type"_L1)).value_or(ChannelType::Text);
-    c.categoryId = optString(o, "categoryId"_L1);
+    // An empty category id names no category, so the channel reads as top-level.
+    c.categoryId = optText(o, "categoryId"_L1);
     c.position = integer64(o, "position"_L1);
-    c.topic = optString(o, "topic"_L1);
-    c.effectivePermissions = readPermissionNames(o.value("effectivePermissions"_L1));
+    c.topic = optText(o, "topic"_L1);
+    c.effectivePermissions =
+            withoutRepeats(readPermissionNames(o.value("effectivePermissions"_L1)));
     return c;
 }
 
@@ -69,15 +104,16 @@
     ServerMember m;
     // The shared user fields are filled from the same object before the member-specific ones.
     m.readUserRefFields(o);
-    m.nickname = optString(o, "nickname"_L1);
-    m.roleIds = stringList(o.value("roleIds"_L1));
+    m.nickname = optText(o, "nickname"_L1);
+    // A role is held or not held, so a repeated id adds nothing.
+    m.roleIds = withoutRepeats(stringList(o.value("roleIds"_L1)));
     // A missing, non-string or unknown status reads as `Offline`.
     m.status = readPresenceStatus(o.value("status"_L1));
     m.isBot = boolean(o, "isBot"_L1);
     m.joinedAt = string(o, "joinedAt"_L1);
     m.isMuted = boolean(o, "isMuted"_L1);
     m.isTextMuted = boolean(o, "isTextMuted"_L1);
-    m.timedOutUntil = optString(o, "timedOutUntil"_L1);
+    m.timedOutUntil = optText(o, "timedOutUntil"_L1);
     m.mentionsEnabled = boolean(o, "mentionsEnabled"_L1);
     return m;
 }
@@ -90,10 +126,10 @@
     Role r;
     r.id = string(o, "id"_L1);
     r.name = string(o, "name"_L1);
-    r.colorHex = optString(o, "colorHex"_L1);
+    r.colorHex = optText(o, "colorHex"_L1);
     r.position = integer(o, "position"_L1);
-    // A non-array value gives no permissions, and unknown names are dropped.
-    r.permissions = readPermissionNames(o.value("permissions"_L1));
+    // A non-array value gives no permissions, and unknown or repeated names are dropped.
+    r.permissions = withoutRepeats(readPermissionNames(o.value("permissions"_L1)));
     r.isSystemDefault = boolean(o, "isSystemDefault"_L1);
     r.displaySeparately = boolean(o, "displaySeparately"_L1);
     r.mentionable = boolean(o, "mentionable"_L1);
